The lexical folder checks, IsCompleteFolderPath and EndsInUpdateFolder, do far more work than their answers need. Each call builds a list of string copies of the path's components. For UNC and device paths, finding the root already splits the whole text once before that. In the end, the callers learn only whether a last component exists and whether it is "update". These checks should cost no more than reading the text, without building component lists or copying every component. Their answers must stay the same for every path, including those with ".", "..", doubled separators and incomplete roots.

IsCompleteFolderPath and EndsInUpdateFolder each declare a vector of std::wstring, have NormalFolderComponents fill it, and then look at very little of it. The first asks only whether the vector is empty, and the second compares only components.back() with "update". Everything else in the vector is built and thrown away.

The cost starts in SplitComponents. It appends one character at a time to a temporary std::wstring, copies that string into a vector for each component, and returns the vector. NormalFolderComponents then moves the surviving strings into a second vector, so even a short path causes heap allocations for two growing vectors. Component names too long for the string's internal buffer add allocations of their own.

UNC and device paths pay more. RootNameLength calls SplitComponents on everything after the leading separators, although it needs only the first component and a check that enough components exist. It then walks the same characters again to find where the root name ends. After that, NormalFolderComponents splits the remainder a second time. A single call is still cheap in absolute terms, but these are pure text rules that a window probably evaluates again whenever the folder text changes. I still have to check how often that happens, but the waste is plain in the code either way.

The smallest remedy would be to keep the vectors and store std::wstring_view in them. That removes the string copies, but it keeps the vector allocations and the double pass over UNC roots. Caching the last result would add state to functions that are pure today. I prefer to compute the one component the callers need directly, because then no container is required at all.

For the root I use a small forward step, NextComponent, which skips separators, returns a view of the next component and leaves the position at its end. RootNameLength takes the first component this way. It then requires two more for a device path whose first component is "unc" in any letter case, none for other device paths, and one for a plain UNC path. An empty view means that the text ran out, and the result is then 0, as it is today when parts.size() is below wanted. The drive-letter form is decided before any of this and is not affected.

For the rest of the path, LastFolderComponent reads from the end back towards the root. A "." or an empty piece between two separators is skipped. A ".." increments a counter of components still to be taken back. An ordinary component either uses up one of that count or, when the count is 0, is the answer. This gives the same result as the top of the present stack: a component survives exactly when no later ".." removes it. A surplus ".." above the root needs no special handling, since the present loop ignores ".." on an empty stack, and the backward scan simply reaches the root with the count above 0 and returns an empty view.

Take D:\Games\update\x\.. as an example. Today the split yields the four strings Games, update, x and "..", the stack ends as Games and update, and EndsInUpdateFolder returns true. With the backward scan, ".." sets the count to 1, x brings it back to 0, and update is returned without looking at Games. The answer is true again. For C:\Games\.. the present stack ends empty, and the scan uses up Games and reaches the root, so IsCompleteFolderPath is false both ways.

For \\server\share\games\x, the present RootNameLength splits out all four components, walks over server and share again and returns 14, after which games and x are split a second time. The new root code steps over server to position 8 and over share to 14, and the backward scan returns x at once. For \\server\ there is one component today where two are wanted, so the result is 0. In the new code the second NextComponent call returns an empty view, which also gives 0. A step that counted trailing separators as a component would get this case wrong, so the test for an empty view matters.

Two details need care. The backward scan relies on a separator standing at the root name's end whenever any text follows it. That holds for a drive root, whose third character is checked, and for the other roots, because NextComponent stops only at a separator or at the end of the text. The returned view points into the caller's string, which stays alive for the whole of each public function. LowerCase still creates one string for the component it is given, which I accept, since it keeps the letter-case rule in one place.

The signatures and the results of both public functions stay as they are. The existing tests already cover D:\update, a trailing separator after UPDATE, the x\.. case and the near miss updates. If I extend them, I would pin \\server\ as incomplete, \\?\UNC\server\share without a folder as incomplete, and C:\..\a as complete. Those are the cases where an off-by-one in either scan would show.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <cwctype>
-#include <vector>
+#include <string_view>
 
 #include "common/handles.h"
 #include "launcher/core/client_folder.h"
@@ -26,19 +26,12 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Splits the text at separators from the given position on.
-std::vector<std::wstring> SplitComponents(const std::wstring& text, std::size_t from) {
-  std::vector<std::wstring> parts;
-  std::wstring part;
-  for (std::size_t i = from; i <= text.size(); ++i) {
-    if (i == text.size() || IsSeparator(text[i])) {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += text[i];
-    }
-  }
-  return parts;
+// The next component from the given position on, which moves to its end; empty when none is left.
+std::wstring_view NextComponent(std::wstring_view text, std::size_t& at) {
+  while (at < text.size() && IsSeparator(text[at])) ++at;
+  const std::size_t start = at;
+  while (at < text.size() && !IsSeparator(text[at])) ++at;
+  return text.substr(start, at - start);
 }
 
 // The length of the root name: "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share";
@@ -47,34 +40,40 @@
   if (text.size() >= 3 && std::iswalpha(text[0]) && text[1] == L':' && IsSeparator(text[2])) return 2;
   if (text.size() < 3 || !IsSeparator(text[0]) || !IsSeparator(text[1])) return 0;
   const bool device = (text[2] == L'?' || text[2] == L'.') && text.size() > 3 && IsSeparator(text[3]);
-  const std::size_t from = device ? 4 : 2;
-  std::vector<std::wstring> parts = SplitComponents(text, from);
-  std::size_t wanted = device ? (!parts.empty() && LowerCase(parts[0]) == L"unc" ? 3 : 1) : 2;
-  if (parts.size() < wanted) return 0;
-  std::size_t at = from, seen = 0;
-  while (at < text.size() && seen < wanted) {
-    while (at < text.size() && IsSeparator(text[at])) ++at;
-    while (at < text.size() && !IsSeparator(text[at])) ++at;
-    ++seen;
+  std::size_t at = device ? 4 : 2;
+  const std::wstring_view first = NextComponent(text, at);
+  if (first.empty()) return 0;
+  const int more = device ? (LowerCase(first) == L"unc" ? 2 : 0) : 1;
+  for (int i = 0; i < more; ++i) {
+    if (NextComponent(text, at).empty()) return 0;
   }
   return at;
 }
 
-// The components behind the root after lexical normalisation ("." dropped, ".." taking one
-// back, never above the root); false when the text is not absolute.
-bool NormalFolderComponents(const std::wstring& text, std::vector<std::wstring>& components) {
-  components.clear();
+// The last component behind the root after lexical normalisation ("." dropped, ".." taking one
+// back, never above the root), as a view into the text; empty when there is none or the text is
+// not absolute. Read from the end, so that nothing has to be stored.
+std::wstring_view LastFolderComponent(const std::wstring& text) {
   const std::size_t rootName = RootNameLength(text);
-  if (rootName == 0) return false;
-  for (std::wstring& part : SplitComponents(text, rootName)) {
-    if (part == L".") continue;
+  if (rootName == 0) return {};
+  std::size_t takenBack = 0;  // components that the ".." read so far still take back
+  std::size_t end = text.size();
+  while (end > rootName) {
+    // A separator follows the root name, so this stops behind it at the latest.
+    std::size_t start = end;
+    while (!IsSeparator(text[start - 1])) --start;
+    const std::wstring_view part = std::wstring_view(text).substr(start, end - start);
+    end = start - 1;
+    if (part.empty() || part == L".") continue;
     if (part == L"..") {
-      if (!components.empty()) components.pop_back();
-      continue;
+      ++takenBack;
+    } else if (takenBack == 0) {
+      return part;
+    } else {
+      --takenBack;
     }
-    components.push_back(std::move(part));
   }
-  return true;
+  return {};
 }
 
 // Creates and at once removes a file no one else can have made.
@@ -90,14 +89,11 @@
 }  // namespace
 
 bool IsCompleteFolderPath(const std::wstring& trimmedText) {
-  std::vector<std::wstring> components;
-  return NormalFolderComponents(trimmedText, components) && !components.empty();
+  return !LastFolderComponent(trimmedText).empty();
 }
 
 bool EndsInUpdateFolder(const std::wstring& trimmedText) {
-  std::vector<std::wstring> components;
-  return NormalFolderComponents(trimmedText, components) && !components.empty() &&
-         LowerCase(components.back()) == L"update";
+  return LowerCase(LastFolderComponent(trimmedText)) == L"update";
 }
 
 bool PrepareInstallDestination(const std::wstring& folder, std::wstring& root, std::wstring& error) {
